When the client burst benchmark in the lobby throughput bench goes wrong, it tells us almost nothing. It reports just "no connection" or "connection lost", although the client queues events that say what happened. If the connection stays up but lines stop arriving, the run spins on instead of failing.

Please make both messages say how many of the burst's lines arrived and include the client's own error and disconnect texts. A burst that stops arriving should end in an error within seconds. A connection that the client is still completing must not be reported as lost.

The burst benchmark has two ways to fail today. Before the timed loop it calls SkipWithError("no connection") when WaitForClient returns false, and inside the loop it calls SkipWithError("connection lost") when client.connected is false. Both are fixed strings, so the output shows which check fired and nothing about the cause or about how far the burst got.

The cause is usually at hand and gets thrown away. LobbyClient reports through its event queue, and an event of kind LobbyEventError or LobbyEventDisconnected carries a text. The receive loop takes every event, tests it for LobbyEventLineReceived and ignores the rest, so the explanation is read and dropped on the thread that then prints a bare "connection lost". On the connection path the queue is not consulted at all, and the bool that Connect returns is ignored too.

The second weakness is a wait without a bound. The loop leaves only when received reaches kBurstLines or client.connected becomes false. If the connection stays open while the remaining lines never come, neither happens. The client will not step in soon either, because pongTimeout and idleTimeout are set to one hour just above the Connect call. This can really occur: the scripted server's thread returns when poll fails with anything but EINTR, and that leaves the client socket open with nobody writing to it. The benchmark then keeps one core busy for as long as someone lets it.

There is also a small race at the start. WaitForClient answers for the server's side, which means that the server has accepted the socket. The client's network thread sets connected on its own schedule, so for a moment the server can have a client whose connected flag is still false. The first pass of the loop would then report a connection that is just coming up as lost. Formatting the burst between the two points probably hides this nearly always, but a message should not be right only because of string building.

I want one place that turns events into facts, so I introduce a small EventTally with a line count and the joined failure texts. Its Take function drains the client's queue, counts line events, and appends the text of each error or disconnected event. The loop uses it in place of the inner for statement, and the failure path uses it for a last drain. That way the count in the message and the count that ends a pass follow the same rule. Connected and line-sent events stay ignored, as they are now.

The failure path goes through a second helper, SkipWithTally, and the order of its steps matters. A connection that is ending can clear connected before its last event is in the queue, and I cannot rule that out from the header. So when connected is false the helper first calls Disconnect, which waits for the network thread to end, and only then takes the events. When the client is still connected I skip that call, because stopping a live connection reports "network thread stopped", which would blame the client for something the benchmark did itself. One thing remains to be checked in the client's source: whether a stop that arrives during such an ending can alter the reported text.

Suppose the connection drops after 150000 lines and the last poll before the check had taken 149000 of them. Today the output is "connection lost". With the helper, the last drain picks up the other 1000 lines and the disconnected event, so the message reads "connection lost, 150000 of 200000 lines received", followed by a colon and the event's text. If no connection is ever made, the message starts with "no connection, 0 of 200000 lines received" and continues with whatever error the client queued. Both messages keep their present opening words, so anyone searching output for them still finds them.

For the stall I measure the time since the last line arrived, not the time for the whole burst. A limit on the whole burst would have to guess how slow a loaded machine or a sanitizer build may be, and a wrong guess would fail a run that is merely slow. A gap of ten seconds without a single line is far outside anything a loopback connection should show while data is flowing. With 150000 lines counted and nothing after them, the present loop goes on polling; the new one ends after ten seconds with "burst stalled, 150000 of 200000 lines received".

The stall check adds one steady_clock reading to each poll, inside the timed region. I accept that because each poll already goes through TakeEvents, whose queue is shared with the network thread, and the loop spins without sleeping, so the clock reading mostly replaces idle spinning. The tally compares the event kind first against LobbyEventLineReceived, so a line event takes the same short route as before. I expect no visible shift in the rates, but comparing a run before and after is worthwhile.

For the start-up race, WaitUntilConnected polls client.connected with a one-millisecond sleep for at most five seconds. It runs before the timed loop, so sleeping there costs no measurement. I considered waiting for the LobbyEventConnected event, but the loop's own check reads the flag, so the flag is what has to be true. The return value of Connect joins the same condition; it probably tells whether an attempt was started, and a refusal then fails at once instead of after WaitForClient's time limit.

Some details need care. The line count must be reset for each pass, while the failure texts are kept, since an error from an earlier pass can explain a later loss. SkipWithError gets a c_str(), which suits library versions that take a const char pointer as well as those that take a string. The comment that says a dropped connection would leave the loop waiting forever becomes false once the stall limit exists, so it has to say instead that the check reports a loss at once.

This is a benchmark, so the checks are manual. A healthy run should complete as before with items and bytes reported. Calling CloseClient on the server in the middle of a burst should give "connection lost" with a count and a text, and calling Silent(true) before the burst should give "burst stalled" with 0 lines after about ten seconds. Connecting to UnusedPort should give "no connection" along with the client's error.

@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 using namespace varnellobby;
@@ -17,6 +19,10 @@
 // for, so each burst line has to arrive as one event.
 constexpr size_t kBurstLines = 200000;
 
+// How long a run waits for the connection, and for the next line of a burst, before it fails.
+constexpr std::chrono::seconds kConnectTimeout { 5 };
+constexpr std::chrono::seconds kStallTimeout { 10 };
+
 // The text is built once, on the first call, and later calls return a reference to it. Tabs
 // separate the trailing fields because values such as the map name contain spaces.
 const std::string& BattleOpenedLine()
@@ -25,6 +31,50 @@
         = "BATTLEOPENED 4711 0 0 somefounder 192.168.10.20 8452 16 0 0 -1286395533 torvik\t105.1.1-2511-g747f18b\t"
           "Red Canyon 1.0\tTeam game, all welcome\tQuandor test-27812-9a4f0c1";
     return line;
+}
+
+// What the client's events have told so far.
+struct EventTally {
+    size_t lines { 0 };
+    // The texts of the error and disconnected events, oldest first, ready to follow a message.
+    std::string failures;
+
+    void Take(LobbyClient& client)
+    {
+        for (const LobbyEvent& event : client.TakeEvents()) {
+            if (event.kind == LobbyEventLineReceived) {
+                ++lines;
+            } else if (event.kind == LobbyEventError || event.kind == LobbyEventDisconnected) {
+                failures += failures.empty() ? ": " : "; ";
+                failures += event.text;
+            }
+        }
+    }
+};
+
+// The server can accept the connection before the client's own thread has marked it as made.
+bool WaitUntilConnected(const LobbyClient& client)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+    while (!client.connected) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Fails the run with a message that says how far it came and what the client reported.
+void SkipWithTally(benchmark::State& state, LobbyClient& client, EventTally& tally, const std::string& what)
+{
+    // The last events may be queued after `connected` is cleared, so wait for the network thread.
+    // A live connection is left alone: stopping it would add an event of its own.
+    if (!client.connected)
+        client.Disconnect();
+    tally.Take(client);
+    const std::string message = what + ", " + std::to_string(tally.lines) + " of " + std::to_string(kBurstLines)
+        + " lines received" + tally.failures;
+    state.SkipWithError(message.c_str());
 }
 
 } // namespace
@@ -41,9 +91,10 @@
     client.pingInterval = std::chrono::hours(1);
     client.pongTimeout = std::chrono::hours(1);
     client.idleTimeout = std::chrono::hours(1);
-    client.Connect(server.Host(), server.Port());
-    if (!server.WaitForClient()) {
-        state.SkipWithError("no connection");
+    EventTally tally;
+    if (!client.Connect(server.Host(), server.Port()) || !server.WaitForClient(kConnectTimeout)
+        || !WaitUntilConnected(client)) {
+        SkipWithTally(state, client, tally, "no connection");
         return;
     }
     // The burst is joined before the timed loop so that formatting the lines is not measured.
@@ -53,18 +104,25 @@
 
     for (auto _ : state) {
         server.SendRaw(burst);
-        size_t received = 0;
+        tally.lines = 0;
+        auto lastArrival = std::chrono::steady_clock::now();
         // Polls without sleeping and counts line events only. The next burst is sent once this one
         // is counted, so passes don't pile up.
-        while (received < kBurstLines) {
-            for (const LobbyEvent& event : client.TakeEvents()) {
-                if (event.kind == LobbyEventLineReceived)
-                    ++received;
+        while (tally.lines < kBurstLines) {
+            const size_t before = tally.lines;
+            tally.Take(client);
+            // The client's own timeouts are an hour long, so a connection that stays up without
+            // delivering has to be given up here.
+            const auto now = std::chrono::steady_clock::now();
+            if (tally.lines != before) {
+                lastArrival = now;
+            } else if (now - lastArrival >= kStallTimeout) {
+                SkipWithTally(state, client, tally, "burst stalled");
+                return;
             }
-            // Without this check a dropped connection would leave the loop waiting forever for the
-            // remaining lines.
+            // Reports a dropped connection at once instead of as a stall.
             if (!client.connected) {
-                state.SkipWithError("connection lost");
+                SkipWithTally(state, client, tally, "connection lost");
                 return;
             }
         }
